The aud module's description is only what describeSound returns. It should also say what comes out of each audio path: its volume, the gain its volume table gives for that volume, if it has a table, and whether it is silent. Then a silent output can be explained without combining settings and tables by hand.

The aud module is constructed with describeSound as its describe callback, so the module's description is exactly the text of that function. That text probably lists the kept settings and the volume tables as they are stored, which still has to be checked. Whether a path is audible depends on two of these things together, the volume and the table entry that belongs to it. A reader of the stored values would have to work out the entry's index before knowing whether the path is silent.

pathState already returns the combined result for one path: u32Volume, u16TableSize, u16TableEntry and u8Mute. I therefore add a local describeAud, which starts with describeSound's text and appends one line for each path below kAudioPaths, using the names in kAudioPathNames. Deriving the table index again here would duplicate a rule that could later drift from pathState. Extending describeSound itself would alter the text for anyone else who calls it, so I leave that function alone and pass describeAud to the Module constructor instead.

Take a path with volume 30 whose table holds gain 0 for that volume. Today the description is describeSound's text alone. With describeAud, that text is followed by a line made of the path's name and " output: volume 30, gain 0, silent". A path with volume 0 and no table ends in " output: volume 0, silent", because the gain is printed only when u16TableSize is not 0. Without that condition, a missing table would look like a table entry of 0.

A Describe callback returns whole lines, so appending directly after describeSound's text is safe, and each new line ends with a newline too. Each pathState call takes its own reading, so a change made in between can show on later paths only, which is acceptable for a text meant for people. The new code builds std::string values, so I include the string header directly. A test should pin down the line of a path with a table, of one without a table, and of one that is silent at a volume above 0, and should check that describeSound's text still comes first.

@@ -1,6 +1,7 @@
 // Module aud.
 
 #include <cstring>
+#include <string>
 
 #include "simulator/audio/AqParameters.h"
 #include "simulator/audio/Sound.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
+/** The sound's own description, then a line for each path: its volume, its table's gain, if it is silent. */
+std::string describeAud() {
+    std::string lines = describeSound();
+    for (uint32_t path = 0; path < kAudioPaths; ++path) {
+        const fapi_core::ZvtTvFApiAudPathState_t state = pathState(path);
+        lines += std::string(kAudioPathNames[path]) + " output: volume " + std::to_string(state.u32Volume);
+        // Without a table the entry is 0 as well, which would read as a gain of 0.
+        if (state.u16TableSize != 0) {
+            lines += ", gain " + std::to_string(state.u16TableEntry);
+        }
+        lines += state.u8Mute != 0 ? ", silent\n" : "\n";
+    }
+    return lines;
+}
+
 // The module is created on first use and the heap object is never deleted, so no static destructor
-// runs for it at exit; describeSound supplies its description.
+// runs for it at exit; describeAud supplies its description.
 Module& self() {
-    static Module& sModule = *new Module("aud", describeSound);
+    static Module& sModule = *new Module("aud", describeAud);
     return sModule;
 }
 
